Pressing the viewer's close button during the experience pauses the flow, and choosing "stay" in the exit pop-up always sets it playing again. A trainee who had already paused the flow before pressing the button therefore finds the video running on their return to the viewer. "Stay" should bring back the state from before: a paused flow stays paused, and a playing one resumes.

ExitFlow calls Manager_Flow_2::PauseFlow() regardless of whether the flow is playing, and it keeps no record of the state it found. The "stay" callback then runs StayInViewer, whose first statement is an unconditional Manager_Flow_2::playFlow(). That pair is right only when the flow was playing before the close button. The bottom bar can pause the flow too, so a trainee can hold the video, press the close button, change their mind, and have the video start again without asking for it.

The information needed is already public: Manager_Flow_2 has the member isFlowPaused. It has to be read before PauseFlow(), because afterwards it should be true in both cases and no longer tells the trainee's pause from the one made here. I therefore take it into a local, wasPaused, immediately before the call. The pop-up may be answered long after the routine has ended, so the callback captures the value by copy alongside self. A bool has no lifetime to worry about, unlike the flow pointer.

The decision to play belongs in that callback, since it is the place that holds the earlier state. StayInViewer takes no argument, and giving it one would change its declaration in the header. A new member on the controller could carry the flag instead, but that also touches the header, and it would outlive the one pop-up it describes. Another option is to leave playFlow() in StayInViewer and pause again afterwards. That starts the video for a moment and counts as another pause, whereas skipping playFlow() leaves the paused flow untouched. So playFlow() moves out of StayInViewer and runs just before it, which keeps the present order for a playing flow: play first, then EnterVR().

With isFlowPaused false at the press, wasPaused is false and "stay" calls playFlow() and then StayInViewer(), the same calls as today. With isFlowPaused true, today's code still calls playFlow() and the video runs; the new callback skips it, and the viewer, the device and the page come back over a flow that is still paused. If the controller is gone when the pop-up is answered, the callback does nothing, as now. One limit remains: a second direct call of OpenClosingPopuP while the first exit is still under way reads the pause made by the first one, so the "stay" of its pop-up keeps the flow paused. The close button itself should not cause this, because leaving the viewer probably ends the polling.

A test should pause the flow, press the close button, choose "stay", and check that isFlowPaused is still true while the viewer comes back on. Its counterpart starts from a playing flow and expects isFlowPaused to be false after "stay". The comments at the top of the file and above StayInViewer have to follow, since StayInViewer alone no longer undoes the pause.

@@ -3,7 +3,8 @@
  * initialisation as a routine and keeps its handle in starting_, so that StopXR can cancel a start
  * that is still waiting. While the viewer runs, Update polls the close button, which starts
  * ExitFlow: the page is hidden, the flow paused and the viewer left, and after a delay a pop-up
- * asks what to do. Its "stay" choice leads to StayInViewer, which takes those steps back.
+ * asks what to do. Its "stay" choice lets the flow play again, unless it was already paused when
+ * the viewer was closed, and leads to StayInViewer, which takes the other steps back.
  */
 #include "device/vr_mode_controller.h"
 
@@ -102,6 +103,8 @@
   if (main) main->currentDevice = DeviceT::SmartPhone;
   Manager_Flow_Base::SwitchCanvasRoot(flow->CanvasRoots, true);
   if (IPage* page = CurrentPage(*flow)) page->Hide();
+  // Read before the pause below, which would hide whether the trainee had paused the flow already.
+  const bool wasPaused = flow->isFlowPaused;
   Manager_Flow_2::PauseFlow();
   // This cancels only the routine in starting_, so ExitFlow itself carries on to the wait below.
   // Deactivating the object during that wait ends the routine, and no pop-up opens.
@@ -115,16 +118,19 @@
   eng::Ref<VrModeController> self(this);
   flow->OpenDoubleButtonPopUp(
       "P_POPUP_EXITVIDEO_TITLE", "P_POPUP_EXITVIDEO_DESCRIPTION", ReturnToMenu,
-      [self] {
-        if (self) self->StayInViewer();
+      [self, wasPaused] {
+        if (!self) return;
+        // Only the pause made by ExitFlow is taken back; the trainee's own pause stays.
+        if (!wasPaused) Manager_Flow_2::playFlow();
+        self->StayInViewer();
       },
       flow->currentPage(), "");
 }
 
 // Without a flow the viewer is still entered and the device still set; just the canvas and the
-// page are left as they are.
+// page are left as they are. Whether the flow plays again is settled by the pop-up's callback in
+// ExitFlow, which knows if it was paused before.
 void VrModeController::StayInViewer() {
-  Manager_Flow_2::playFlow();
   EnterVR();
   if (MainManager* main = MainManager::i.get()) main->currentDevice = DeviceT::CardbBoard;
   Manager_Flow_2* flow = Manager_Flow_2::i.get();
